During a show, the output always gets exactly the film time of the frame just reported. Lamps that respond slowly, or a projector that delays the picture, therefore put the effects visibly out of step, and the only remedy is to move the sections in the scenario. Let an installation correct this with an integer setting, OutputLeadTime, in milliseconds. Positive values run the output ahead of the picture, negative values behind it, limited to five seconds either way. The playing status should state a non-zero lead. Without the setting, or at 0, shows must run exactly as today.

VideoGrabberLFrameProgress handles each frame by giving one position to three receivers. The frame number goes to the progress bar, the position as a fraction of a day goes to the panel's clock, and the same position in milliseconds goes to m_output.SetFilmTime. The last call passes FilmTimeOfPosition(frameTime) with no correction, so the output follows the player's clock and not what the audience sees. Real equipment adds delays on both sides: lamps take time to reach their level, and a projector may show a frame some time after the player has reported it.

Such a delay belongs to the installation, not to the film. Moving the sections in a scenario would correct it for one room and spoil the same file for another. The settings store is the better home, because the controller already holds m_settings and the monitor numbers are read from it too. I use a new integer value, OutputLeadTime, with a default of 0, so an installation that never sets it has no lead.

The sign needs a clear meaning. A positive lead means that the output is ahead of the picture, which suits slow lamps. A negative lead means that the output is behind, which suits a slow projector. I apply the lead after the conversion to milliseconds, because the setting and the film time then share one unit and the 100 ns positions stay out of it.

For a frame time of 15,000,000, which is 1.5 seconds, the output gets 1500 today. With a lead of 200 it gets 1700, and with a lead of -300 it gets 1200. The panel's clock and progress bar show the same position in all of these cases, because they describe the film and the film itself has not moved. Shifting frameTime before the three calls would be shorter, but it would falsify the clock the operator reads.

A negative lead needs care at the beginning. A frame at 1,000,000 is 100 milliseconds into the film, and a lead of -300 would turn it into -200. The scenario model uses -1 for no time, so negative film times should not be produced here. The shifted time is therefore held at 0, and the output waits at the start of the film until the picture is 300 milliseconds in. When the lead is 0, the film time is returned before that limit applies, so whatever the player reports goes out unchanged, as it does now.

A mistyped value should not wreck a show. I limit the lead to 5000 milliseconds in both directions, which is generous for lamps and projectors. A setting of 60000 then acts as 5000, and the 1.5-second frame is sent as 6500. Showing an error message for a large value would be the alternative, but a dialog just before a projection seems worse than a bounded correction that the operator can see.

That visibility is the reason for touching the status as well. While the film plays, the panel says "Trwa projekcja". A lead left over from earlier equipment would be hard to discover from that text, so a non-zero lead is added in brackets, for example "Trwa projekcja (efekty 200 ms przed filmem)". A negative lead uses "po filmie" with the amount written without its sign. The text comes from the limited value, so it states what is really applied. With a lead of 0 the addition is empty and the status is the same text as before.

Arming should not use the lead. ArmShowOutput leaves the output at film time 0 until the first frame is reported, and the film may wait there for the operator to press Start. The lead makes up for a delay in something that is changing, and a picture standing still has no such delay. Sending 500 at that point could switch on an effect that begins at 400 milliseconds while the film has not started. The consequence is a jump from 0 to the lead at the first frame, which is what running ahead means. I record this decision in the comment at the arming.

I read the setting for each frame instead of storing it at the start of the show. The store keeps values in memory and fetches each from its backend at most once, so the read is a small lookup. It also means that a value changed in the store during a show acts from the next frame, which helps with tuning. The playing status is written only when the player enters the playing state, so it takes up a changed value at the next start or resume. A stored copy would need a new member in the class, which is more than this small option deserves.

A test should pin the default first: with no setting, a frame at 15,000,000 still gives 1500 and the status is the plain text. It should then check 1700 and 1200 for leads of 200 and -300, the limit at 0 for an early frame, and 6500 for a setting of 60000. It should also check that the panel's current time is the same with and without a lead, and that no shifted time reaches the output before the first frame.

@@ -4,6 +4,10 @@
  * write the panel and send film time to the output. StopProjection takes the arming back and
  * serves both the operator's abort and the end of the film. The player pointers stay null until a
  * show gets past the monitor check, so the button handlers test them first.
+ *
+ * The setting OutputLeadTime makes up for slow lamps or a slow projector: the film time sent to
+ * the output runs that many milliseconds ahead of the picture, or behind it when negative. The
+ * panel always shows the time of the film itself.
  */
 #include "show/ProjectionController.h"
 
@@ -15,6 +19,8 @@
 #include "scenario/ScenarioFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,35 @@
     player.Display_Embedded = false;
     player.Display_Monitor = monitor;
     player.DisplayLocation = location;
+}
+
+// The furthest OutputLeadTime can move the output either way, in milliseconds, so that a mistyped
+// value cannot pull the effects and the film far apart.
+constexpr int32_t kMaxOutputLead = 5000;
+
+// How many milliseconds the output runs ahead of the picture; negative when it runs behind.
+int32_t outputLead(TMemRegistry& settings)
+{
+    const int32_t lead = settings.ReadInteger(QStringLiteral("OutputLeadTime"), 0, QString());
+    return std::clamp(lead, -kMaxOutputLead, kMaxOutputLead);
+}
+
+// The film time to send for a frame at filmTime. An output that runs behind waits at 0 until the
+// picture is far enough: 100 with a lead of -300 gives 0, not -200.
+int64_t shiftedFilmTime(int64_t filmTime, int32_t lead)
+{
+    if (lead == 0)
+        return filmTime;
+    return std::max<int64_t>(filmTime + lead, 0);
+}
+
+// What the playing status says about the lead; empty when there is none.
+QString leadNote(int32_t lead)
+{
+    if (lead == 0)
+        return QString();
+    return lead > 0 ? QStringLiteral(" (efekty %1 ms przed filmem)").arg(lead)
+                    : QStringLiteral(" (efekty %1 ms po filmie)").arg(-lead);
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         return;
 
     // Armed before the film is opened, so the sections are in place when the first frame time
-    // arrives.
+    // arrives. Until then the output stays at film time 0 whatever OutputLeadTime says: the lead
+    // makes up for a delay, and a picture that stands still has none.
     ArmShowOutput(m_output, scenario);
     m_armed = true;
 
@@ -223,7 +259,8 @@
     case ps_Playing:
         m_panel.SetPlayEnabled(false);
         m_panel.SetPauseEnabled(true);
-        m_panel.SetInfo(QStringLiteral("Trwa projekcja"));
+        // A lead is named here, so that one left over from other equipment does not go unnoticed.
+        m_panel.SetInfo(QStringLiteral("Trwa projekcja") + leadNote(outputLead(m_settings)));
         break;
     }
 }
@@ -231,10 +268,12 @@
 void TProjectionController::VideoGrabberLFrameProgress(uint32_t frameNumber, int64_t frameTime)
 {
     // The same position goes out in two units: 15,000,000 is 1.5 seconds, which the panel gets as
-    // a fraction of a day and the output as 1500 milliseconds.
+    // a fraction of a day and the output as 1500 milliseconds. Only the output's time is moved by
+    // the lead: 200 makes it 1700. The setting is read for every frame, from the store's memory,
+    // so a new value acts at once.
     m_panel.SetProgressPosition(frameNumber);
     m_panel.SetTimeCurr(DaysOfPosition(frameTime));
-    m_output.SetFilmTime(FilmTimeOfPosition(frameTime));
+    m_output.SetFilmTime(shiftedFilmTime(FilmTimeOfPosition(frameTime), outputLead(m_settings)));
 }
 
 // The film cannot be played: Start stays disabled and the operator leaves with "Przerwij";
